When `removeEntry`, `writeNewFile` or `replaceFile` fails because something inside a directory tree cannot be removed, the error gives only the tree's name and the system's text. Whoever has to clean up cannot tell which entry is stuck. `replaceFile` is worse, because it reports that its rename failed and drops the removal's reason.

Such a failure should say which entry inside the tree stopped the removal and what was being done to it. The name must be safe to put in a one-line message, and of bounded length. A failure at the tree's own top keeps today's text, and what gets removed stays the same.

`removeTree` has one way to report failure, the `failed` lambda, which builds "remove ", the name it was given, and `lastSystemErrorText()`. Every failing step in the main loop returns it: a `readdir` that sets `errno`, the `unlinkat` of a level that has been scanned to its end, `removeOne` on an entry, `openToEmpty` on a subdirectory, and the `renameat` that moves a directory up. The name in that text is always the top of the tree, however deep the failure lies.

Take a directory `work` that holds `sub/held`, where the system refuses to unlink `held` with EPERM. At that moment `child` is `held` and `levels` holds `work` and `sub`, so the code knows exactly where it stands. The message it returns is nevertheless "remove work: operation not permitted". In a tree of thousands of entries, that leaves a person searching by hand for something the program had in its variables.

The message also hides which step failed. Permission denied while opening a subdirectory calls for a different remedy than permission denied while removing a file, and the two read the same today. The rest of the file words its errors as an operation, a name and a cause, so the natural shape here is a second phrase of that kind after the existing prefix. For the example, the result becomes "remove work: remove work/sub/held: operation not permitted".

I keep "remove NAME: " at the front because it says what the caller asked for, and anything that matches on the beginning of the text goes on working. The step words are `list`, `open`, `remove` and `move`, one for each kind of call the loop makes. The path starts with the name of the top, so it is relative to the held directory and can be followed from there without further thought.

The path does not need to be stored during the walk. Each `Level` already has its `name` in the level above, so joining the names in `levels` and adding `child` gives the location. I do this only once a step has failed, in a lambda called `failedAt`, declared right after `levels`. Keeping a full path in each level would also work, but every successful removal would then pay for strings that are only needed on failure.

One consequence needs a decision. A directory that lies too deep is renamed into the top of the tree, so an entry inside it no longer stands where it was first left. Joining the current level names gives the place where the entry stands at the time of the failure. I think that is the right answer, because the tree stays behind after a failure and the reader needs a path that leads to the entry now. The comment on `removeTree` should say so.

The order of work inside `failedAt` matters because the cause comes from `errno`. Building the path allocates, and an allocation may disturb `errno`, so the system's text is taken first and the path is assembled afterwards. When there is a single level and no child, the entry at fault is the tree itself. Repeating its name would add nothing, so that case returns `failed()` and keeps the present text exactly.

The names inside the tree are a different matter from the name the caller passed. They are whatever was left on disk, and on POSIX they may hold newlines, control bytes or bytes that are not valid UTF-8. Pasted raw, they could break a message over several lines or spoil text that is later encoded. I therefore write every byte outside printable ASCII as a hex escape. A file called `a`, newline, `b` appears as `a\x0ab`, and a backslash appears as `\x5c`, so an escape cannot be confused with a literal name.

The cost is that a name in accented letters or another script also shows as hex. Passing valid UTF-8 through would be friendlier, but it needs a decoder and a judgement about invisible characters, which is too much for an error message. The escaped form is unambiguous and can still be turned back into the exact name.

Length needs a limit as well. `levels` grows only while its size is below `kMaxHeldDirectories`, so the joined path is bounded, but it can still run to many kilobytes when the names are long. I quote at most 512 bytes of the path, counted before escaping. A longer path keeps its first 256 and last 256 bytes, with three dots between them. The beginning shows which branch to enter, and the end holds the entry's own name whole, since names on common file systems stop at 255 bytes. A path of exactly 512 bytes is quoted in full, and one of 513 bytes is shortened.

`replaceFile` needs its own correction, or the better message never reaches its caller. When the rename meets a directory, `st` is set from the rename's error, and `removeEntry` is then called inside an `&&` chain that discards its error. Suppose `RECEIPT.json` is a directory holding an entry `x` that cannot be unlinked, and the rename fails with EISDIR. The caller gets the rename's text ending in "is a directory", although the code has just tried to deal with that directory and failed for another reason. The run driver replaces `RECEIPT.json` through this function, so this is a plausible place to need the real cause.

I separate the chain so that a failed removal is wrapped with the same "rename TMP NAME" context. The example then ends in "RECEIPT.json: remove RECEIPT.json: remove RECEIPT.json/x: operation not permitted". If the removal succeeds, the second `renameat` still decides: success clears `st`, and otherwise `st` keeps what the first rename reported. The temporary file is still unlinked whenever `st` holds an error. `writeNewFile` probably needs nothing, since it should already hand on the error from `removeEntry`, but that is worth checking.

I considered letting the removal carry on past a stuck entry and collect all the failures. That would change what is left on disk, and it would complicate the rescan rule, which relies on `removals` having moved since `scanFrom`. Naming the first obstacle meets the need without touching either, so each failing step still returns where it does today and only the wording differs.

A test should pin down the nested case: the message starts with "remove NAME: " and contains the step and the path of the stuck entry. A second check should do the same through `replaceFile` with a directory at the target name. A third should use an entry name containing a newline and expect a message with no raw newline in it. Provoking such a failure probably takes an immutable attribute or an entry owned by another user, so these tests would have to skip where the process lacks the privilege. The existing tests of successful removal should hold as they are, because the calls that succeed do not change.

@@ -103,9 +103,42 @@
   return DirPtr(dir);
 }
 
+// The most bytes of an entry's path that a failure quotes, counted before they are escaped. Half
+// of them hold the longest name that common file systems allow.
+constexpr std::size_t kMaxQuotedPath = 512;
+
+// Returns text with each backslash and each byte that is not printable ASCII written as \xNN.
+std::string escapeBytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Returns path as a failure quotes it: on one line whatever its names hold, and with the middle
+// of a long path left out, so that its beginning and the entry's own name remain.
+std::string quotePath(std::string_view path) {
+  if (path.size() <= kMaxQuotedPath) return escapeBytes(path);
+  constexpr std::size_t kHalf = kMaxQuotedPath / 2;
+  const std::string_view head = path.substr(0, kHalf);
+  const std::string_view tail = path.substr(path.size() - kHalf);
+  return escapeBytes(head) + "..." + escapeBytes(tail);
+}
+
 // Removes the directory name in top with everything it holds. Each level is reached from the
 // one above it by descriptor and no link is followed, so nothing outside the tree is touched;
-// a link inside it is removed as a link.
+// a link inside it is removed as a link. A failure inside the tree names the entry it happened
+// at by the path where the entry stands then, which for one that was moved up is its new place.
 Status removeTree(int top, const std::string& name) {
   auto failed = [&] { return fail("remove " + name + ": " + lastSystemErrorText()); };
   struct Level {
@@ -114,6 +147,23 @@
     std::uint64_t scanFrom;  // the count of removals when its current scan began
   };
   std::vector<Level> levels;
+  // Fails with the step that went wrong and the entry it was done to: child in the deepest
+  // level, or that level itself without a child. The top of the tree is named once only.
+  auto failedAt = [&](std::string_view step, std::string_view child = {}) {
+    if (levels.size() == 1 && child.empty()) return failed();
+    // Taken first: building the path may change errno.
+    const std::string cause = lastSystemErrorText();
+    std::string path;
+    for (const Level& level : levels) {
+      if (!path.empty()) path += '/';
+      path += level.name;
+    }
+    if (!child.empty()) {
+      path += '/';
+      path += child;
+    }
+    return fail("remove " + name + ": " + std::string(step) + " " + quotePath(path) + ": " + cause);
+  };
   std::uint64_t removals = 0;
   std::uint64_t movedUp = 0;
   DirPtr first = openToEmpty(top, name.c_str());
@@ -125,7 +175,7 @@
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (!entry) {
-      if (errno != 0) return failed();
+      if (errno != 0) return failedAt("list");
       // Scanned to its end, the level should now be empty.
       const int parent = levels.size() == 1 ? top : ::dirfd(levels[levels.size() - 2].dir.get());
       if (::unlinkat(parent, levels.back().name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
@@ -133,10 +183,10 @@
         levels.pop_back();
         continue;
       }
-      if (errno != ENOTEMPTY && errno != EEXIST) return failed();
+      if (errno != ENOTEMPTY && errno != EEXIST) return failedAt("remove");
       // Directories moved up, or entries the scan missed: scan again, as long as the last
       // scan got somewhere.
-      if (removals == levels.back().scanFrom) return failed();
+      if (removals == levels.back().scanFrom) return failedAt("remove");
       ::rewinddir(dir);
       levels.back().scanFrom = removals;
       continue;
@@ -144,14 +194,14 @@
     const std::string child = entry->d_name;
     if (child == "." || child == "..") continue;
     Removal removal = removeOne(here, child.c_str());
-    if (removal == Removal::failed) return failed();
+    if (removal == Removal::failed) return failedAt("remove", child);
     if (removal == Removal::done) {
       ++removals;
       continue;
     }
     if (levels.size() < kMaxHeldDirectories) {
       DirPtr sub = openToEmpty(here, child.c_str());
-      if (!sub) return failed();
+      if (!sub) return failedAt("open", child);
       levels.push_back({std::move(sub), child, removals});
       continue;
     }
@@ -165,10 +215,10 @@
       if (::renameat(here, child.c_str(), topLevel, to.c_str()) == 0) {
         moved = true;
       } else if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) {
-        return failed();
+        return failedAt("move", child);
       }
     }
-    if (!moved) return failed();
+    if (!moved) return failedAt("move", child);
     ++removals;
   }
   return {};
@@ -310,8 +360,13 @@
     // A directory at the name takes no file in its place: it goes, and the rename is tried again.
     const bool directory = errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST;
     st = fail("rename " + tmp + " " + *name + ": " + lastSystemErrorText());
-    if (directory && removeEntry(*name) && ::renameat(dir, tmp.c_str(), dir, name->c_str()) == 0) {
-      st = {};
+    if (directory) {
+      // When the directory cannot go, what keeps it there is the cause to report.
+      if (Status removed = removeEntry(*name); !removed) {
+        st = wrapError("rename " + tmp + " " + *name, removed.error());
+      } else if (::renameat(dir, tmp.c_str(), dir, name->c_str()) == 0) {
+        st = {};
+      }
     }
   }
   if (!st) ::unlinkat(dir, tmp.c_str(), 0);
